A BOOLEAN parameter in the Firebird driver takes an integer as its truth value, but the same number as a decimal or a float is sent unconverted, and Firebird has no conversion from numbers to BOOLEAN. Flags often arrive in those forms, or as the text "0" or "1", from servers that keep them in numeric or character columns. Let BOOLEAN parameters accept decimals, finite floats and those two texts by the rule integers already follow: zero is false, any other number is true. Other texts and values that are not plain numbers should still be left to the server.

In BindOne, the Integer case is the one place where a number meets a BOOLEAN parameter properly: when target.type is SQL_BOOLEAN it calls boolean(value.GetInteger() != 0). The Float case next to it ignores the target and always sends SQL_DOUBLE. The Decimal case starts from the decimal's text, and for a target that is not a scaled integer it probably ends up sending that text. So whether a flag of 1 is accepted depends on which TVariant type happens to carry it.

That matters because Firebird converts the words true and false to BOOLEAN, but it does not convert numbers, and it probably refuses the text "1" as well. A row copied from a server without a boolean type can easily hold a flag as a TDecimal, a double or a one-character text. The driver already decided that a nonzero integer means true, so extending that decision to the other ways of writing a number is more consistent than making each caller convert first.

I put the rule in one helper, NumberAsBoolean, which returns std::optional<bool>. BindOne asks it before the switch when the target is SQL_BOOLEAN, and binds the answer through the existing boolean lambda. An empty answer falls through to the switch, so the value goes exactly as it goes today. The Integer branch moves into the helper, which leaves the Integer case with just scaledInteger. The alternative is a SQL_BOOLEAN test inside the Float, Decimal and Text cases, but that would spread one rule over four places.

TVariant::ToBoolean looks tempting, but it is documented to raise EConvertError when a value cannot be represented without loss. An integer 2 is true here today, and I would have to check whether ToBoolean agrees. It would also replace the server's own message for a bad text with a client-side exception. Returning nothing and letting the server judge avoids both problems.

For decimals I do not want to go through double or through a scaled integer. Rounding to scale 0 would make 0.4 false, while the float 0.4 would be true. In canonical decimal text the number is nonzero exactly when it contains a digit from 1 to 9, so find_first_of answers the question without any range limit. That only holds for real decimal text, so IsCanonicalDecimal comes first, and a TDecimal holding something like "NaN" gets no answer and goes on as before.

For floats, NaN compares unequal to zero and would silently become true, and infinity is no better as a flag. std::isfinite keeps both out, so they still go as SQL_DOUBLE. Negative zero compares equal to zero and gives false. For texts I accept exactly "0" and "1". Texts such as "true", "2" or " 1" are still sent as text, because guessing at more spellings would take over a judgement that belongs to the server.

Take a BOOLEAN parameter and the decimal "1.00". Today it reaches the Decimal case, which has no branch for BOOLEAN at its start, and probably leaves as text that Firebird cannot read as a boolean. With the helper, the digit 1 is found and boolean(true) is bound. The float 0.0 today goes out as SQL_DOUBLE; with the helper it is finite and equal to zero, so boolean(false) is bound. The integer 5 gives true both before and after.

A test should bind to a BOOLEAN target the decimals "0.00", "0.4" and "1", the floats 0.0 and 0.5, and the texts "0" and "1", and expect false, true, true, false, true, false and true. It should also pin that NaN still goes as SQL_DOUBLE, that the text "true" still goes as text, and that integers 0 and 5 keep their results. A decimal "1" bound to a numeric parameter should be checked too, because the new step runs only when target.type is SQL_BOOLEAN. NULL returns earlier in BindOne, probably before any of this, so I only need to confirm that a NULL flag still arrives as NULL.

@@ -1,8 +1,10 @@
 #include "FirebirdParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "FirebirdBlob.h"
@@ -37,6 +39,33 @@
 template <typename Integer>
 bool Fits(int64_t number) {
     return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
+}
+
+// The truth value a BOOLEAN parameter gets from a number, which the server does not
+// convert itself: false for zero, true for any other. The texts "0" and "1" count as the
+// numbers they write. Nothing for a value the server is left to judge: any other text, a
+// float that is not finite, a decimal whose text is not a plain number.
+std::optional<bool> NumberAsBoolean(const TVariant& value) {
+    switch (value.Type()) {
+        case TVarType::Integer: return value.GetInteger() != 0;
+        case TVarType::Float: {
+            const double number = value.GetFloat();
+            if (!std::isfinite(number)) return std::nullopt;
+            return number != 0;
+        }
+        case TVarType::Decimal: {
+            // Read from its digits, so that no fraction is rounded away.
+            const std::string& text = value.GetDecimal().text;
+            if (!IsCanonicalDecimal(text)) return std::nullopt;
+            return text.find_first_of("123456789") != std::string::npos;
+        }
+        case TVarType::Text: {
+            const std::string& text = value.GetText();
+            if (text == "0" || text == "1") return text == "1";
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
 }
 
 // What a blob parameter gets: bytes and text as they are, other values as their text
@@ -167,6 +196,12 @@
         var.sqlsubtype = target.subtype;
         return;
     }
+    if (target.type == SQL_BOOLEAN) {
+        if (const std::optional<bool> truth = NumberAsBoolean(value)) {
+            boolean(*truth);
+            return;
+        }
+    }
     switch (value.Type()) {
         case TVarType::Null: break;
         case TVarType::Boolean:
@@ -175,12 +210,7 @@
             else
                 boolean(value.GetBoolean());
             break;
-        case TVarType::Integer:
-            if (target.type == SQL_BOOLEAN)
-                boolean(value.GetInteger() != 0);
-            else
-                scaledInteger(value.GetInteger(), 0);
-            break;
+        case TVarType::Integer: scaledInteger(value.GetInteger(), 0); break;
         case TVarType::Float: fixed(SQL_DOUBLE, value.GetFloat()); break;
         case TVarType::Decimal: {
             const std::string& text = value.GetDecimal().text;
